Copies whose names carry a date after today, left behind when the computer's clock ran ahead, upset the backups once the clock is right again. While one of them exists, every save is due for a copy, whatever period the user chose. If there are as many of them as versions to keep, the copy just made is deleted at once as the oldest. Such copies should not count when the program decides whether a copy is due, and they should be the first to go when surplus copies are pruned, so that today's copy survives.

The trouble starts from one assumption in BeforeSave: the order of the dates in the names is the order in which the copies were made. The map is keyed by date, the last copy is read from rbegin, and pruning erases from begin. That holds while the clock is right. A copy made while the clock ran ahead keeps its wrong date, and from then on it sits at the newest end of the map.

The first effect is on the period. IsBackupDue answers true for a last copy dated after today, because waiting for that date would mean no copies until then. That answer is sensible for a single question, but BeforeSave asks it at each save, and rbegin keeps returning the same future date. The user's weekly or monthly choice has no effect, and today's file is written again each time.

The second effect is worse, because it concerns pruning. The loop removes backups.begin() until the number of entries is down to the number to keep. Today's copy has just been entered under today's date, which is smaller than any future date. With enough future copies in the map, today's copy is itself the first entry, so it is deleted immediately after being made.

Take today as 2026-03-05, versions 4, period 1, and four copies dated 2030-01-01 to 2030-01-04. Under the present lines last is 2030-01-04, so a copy is due and is made as 2026-03-05. The map then holds five entries, its begin is 2026-03-05, and the loop deletes exactly that file. The next save does the same. The user has backups switched on, receives no message, and keeps no copy of the current data.

I want BeforeSave to separate the two groups by today's date, which the map already makes cheap. upper_bound(today) gives the first copy dated after today. The entry before it, when there is one, is the newest copy whose date can be believed. If upper_bound returns begin, no such copy exists and the answer is nullopt, which IsBackupDue already treats as due. NewestBackupUpTo does this and replaces the rbegin lookup.

For pruning, the same boundary tells which file goes next. If upper_bound(today) is not end, NextToPrune picks that entry; otherwise it picks begin, as now. So the future copies leave first, and after them the oldest of the rest. The newest copy dated up to today is therefore the last that could ever be removed, and because at least one copy is kept, it stays.

With the same example, last is now empty, so the copy of 2026-03-05 is made. The map again has five entries, but the one deleted is 2030-01-01. A second save on that day finds last equal to today, and since the period has to be exceeded, zero days is not enough and nothing is copied. Copies on 03-08, 03-11 and 03-14 push out the other three future files, and the folder is back to normal.

A smaller case is a single stray copy dated 2030-01-01 beside one of 2026-03-04, with the weekly period. Today each save on 2026-03-05 makes a copy, since 2030-01-01 is taken as the last one. With the new lookup the last copy is 2026-03-04, one day old, and no copy is due. The stray file stays for the time being, because there are fewer copies than versions. That is harmless once it no longer drives the decision.

Within the future group I have to choose an end to start from. Removing the latest date first looks natural, but the clock may also be wrong now, for instance set back by years after a flat battery. Then the genuine copies all look like future ones, and the latest of them is the most valuable. Starting with the earliest gives up the oldest genuine copy first, which is what ordinary pruning would do, and it clears stray copies just as well.

I considered protecting just today's copy inside the loop and leaving the rest alone. That is not enough. On the next due day the previous genuine copy would be the oldest entry other than today's, so it would be deleted while the future files stayed. The user would be left with one useful copy for good. I also considered deleting every future copy as soon as it is seen, but with a clock that is behind now, that would wipe out all the genuine copies in one save.

IsBackupDue itself should keep its rule. It is a public function that answers for whatever date it is given, and the tests call it directly with their own dates. BeforeSave simply stops handing it future dates, and the comment there should say so. The signatures of BeforeSave and the other public functions stay the same, so the save code that passes it the options from the settings is unaffected.

The comment beside backups[today] = name becomes wrong, because it speaks of an existing entry for today being replaced. That could happen because a future copy made a second copy due on the same day. Now an entry for today is itself the last copy, so another one is not due until the period has passed. The comment at the top of the file also describes the map order as the pruning order and needs the new rule.

Trash mode gets the corrected period as well, since the lookup of the last copy is common to the modes. Nothing is pruned there, and that condition stays in front of the call to PruneBackups. The lower limit of one copy moves into PruneBackups, because it is part of the guarantee that today's copy survives. The result of RemoveFile remains unchecked, so a file that cannot be deleted still does not disturb the save. One trade-off remains: with a clock stuck on one past date, a single copy is made for that date and further saves on it make none, just as already happens when no later copies exist.

Tests should pin down the four future copies with versions 4, checking that 2026-03-05 exists afterwards and that 2030-01-01 is the file that went. A second save on the same day should leave today's copy with its first content. The stray copy beside 2026-03-04 with the weekly period should produce no new copy, both beside the data file and in the Trash. It is also worth checking versions 0 with one future copy, where today's copy must be the one left, and five ordinary copies with versions 4, where the oldest still goes.

@@ -1,9 +1,10 @@
 /*
  * Decides when a dated copy of the data file is due, makes it and prunes old copies. BeforeSave
  * picks a folder by mode and collects the existing copies by parsing names with BackupDateOf into
- * a map keyed by date, so the oldest copy is first and the newest last. It asks IsBackupDue,
- * copies through AFileSystem or ATrash, and outside Trash mode deletes the oldest copies until
- * `versions` remain. Failures become messages through BackupFailureMessage; the save itself is
+ * a map keyed by date. It asks IsBackupDue about the newest copy that is not dated after today,
+ * copies through AFileSystem or ATrash, and outside Trash mode deletes copies until `versions`
+ * remain: first those dated after today, which a wrong clock left behind, then the oldest.
+ * Failures become messages through BackupFailureMessage; the save itself is
  * never stopped.
  */
 #include "core/BackupCopies.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace Database::Engine {
@@ -51,6 +53,46 @@
 {
     if (const auto date = BackupDateOf(name, dataFileName))
         backups[*date] = name;
+}
+
+// The date of the newest copy made today or earlier; none when there is no such copy. A date
+// after today was written while the clock was wrong, so it does not tell when the last copy
+// was made.
+std::optional<ADate> NewestBackupUpTo(const ABackupsByDate& backups, ADate today)
+{
+    const auto firstLater = backups.upper_bound(today);
+    if (firstLater == backups.begin())
+        return std::nullopt;
+    return std::prev(firstLater)->first;
+}
+
+// The copy to delete next; `backups` must not be empty. Copies dated after today go before all
+// others, or they would outlive every copy with a true date. The earliest of them goes first: if
+// it is today's clock that is behind, they are the true copies, and the newest of those is worth
+// the most.
+ABackupsByDate::const_iterator NextToPrune(const ABackupsByDate& backups, ADate today)
+{
+    const auto firstLater = backups.upper_bound(today);
+    if (firstLater != backups.end())
+        return firstLater;
+    return backups.begin();
+}
+
+// Deletes copies in `folder` until `versions` remain. The newest copy dated up to today is last in
+// the order of NextToPrune, so a copy just made always survives.
+// Example: versions 4 and five copies dated up to today remove only the oldest; when one of the
+// five is dated after today, that one is removed instead.
+void PruneBackups(Files::AFileSystem& fs, const std::string& folder, ABackupsByDate& backups,
+                  std::uint32_t versions, ADate today)
+{
+    // Never below one: a count of 0 would delete the copy just made with all the others.
+    const std::size_t keep = std::max<std::uint32_t>(versions, 1);
+    while (backups.size() > keep) {
+        const auto next = NextToPrune(backups, today);
+        // The result is not checked: a copy that cannot be deleted must not disturb the save.
+        fs.RemoveFile(Files::JoinPath(folder, next->second));
+        backups.erase(next);
+    }
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
     if (!lastBackup)
         return true;
     // A copy dated after today comes from a clock that was wrong; waiting for that date
-    // would mean no copies at all until then.
+    // would mean no copies at all until then. BeforeSave leaves such copies out before it asks;
+    // the rule is for callers that pass the date of any copy they find.
     if (*lastBackup > today)
         return true;
     // The difference is taken in 64 bits, then compared with the period in days.
@@ -190,10 +233,9 @@
     }
 
     const ADate today = clock_().date;
-    std::optional<ADate> last;
-    // The map is sorted by date, so rbegin is the newest copy.
-    if (!backups.empty())
-        last = backups.rbegin()->first;
+    // Copies dated after today do not count here: if one of them were taken as the last copy, every
+    // save would be due, whatever the period.
+    const std::optional<ADate> last = NewestBackupUpTo(backups, today);
     if (IsBackupDue(options.period, last, today)) {
         const std::string name = BackupName(today, dataFileName);
         // A Trash copy is recorded under a path beside the data file, so the next listing matches
@@ -202,22 +244,14 @@
                                                       : fs_.CopyFile(dataFile, Files::JoinPath(folder, name));
         if (rc != 0)
             return BackupFailureMessage(rc);  // the older copies stay untouched
-        // Today's copy enters the map so that pruning counts it; an existing entry for today is
-        // replaced.
+        // Today's copy enters the map so that pruning counts it. The map has no entry for today
+        // yet: it would have been the last copy, and then no other is due on the same day.
         backups[today] = name;
     }
 
     // Copies in the Trash are never pruned here.
-    if (options.mode != kBackupToTrash) {
-        // Never below one: a count of 0 would delete the copy just made with all the others.
-        const std::size_t keep = std::max<std::uint32_t>(options.versions, 1);
-        // Example: versions 4 and five dated copies remove only the oldest. The result of
-        // RemoveFile is not checked.
-        while (backups.size() > keep) {
-            fs_.RemoveFile(Files::JoinPath(folder, backups.begin()->second));
-            backups.erase(backups.begin());
-        }
-    }
+    if (options.mode != kBackupToTrash)
+        PruneBackups(fs_, folder, backups, options.versions, today);
     return std::nullopt;
 }
 
